When the running application is busy and its connection queue is full, `InstanceChannel::send()` gives up at the first attempt and returns `notListening`, even if almost all of `waitMs` is left. A key press bound to a command is then lost although the application is there and would soon take it. The sender should wait for a place in the queue within the same overall time limit that covers the answer. If the queue stays full until the time is up, the result is still `notListening`. Without a listener it must keep returning at once.

`send()` creates one `QDeadlineTimer` from `waitMs` before it does anything else, but at present only the wait for the answer uses it. The connection step has no notion of time. It calls `connect()`, repeats the call when a signal interrupts it with `EINTR`, and treats any other failure as final. The function then closes the descriptor and returns `notListening`.

The comment above that loop states the assumption behind it: a Unix socket connects at once or not at all, and "not at all" covers both a missing listener and a full queue. Those two situations differ in what the sender should do. With no listener, trying again is pointless. With a full queue, a listener exists and is merely behind, and the next few milliseconds may well free a place.

This matters because of what the commands are for. Besides reopening the window, the channel carries the commands that toggle dictation and translation, for desktops where a system shortcut starts the program again. Someone who presses such a key several times while the main thread of the application is occupied can fill the queue. The next press is then refused, although the caller was willing to wait.

The kernel already tells the two cases apart. For a non-blocking Unix stream socket, a full queue makes `connect()` fail with `EAGAIN`, whereas a stale socket file gives `ECONNREFUSED` and an absent one gives `ENOENT`. The descriptor here is presumably non-blocking, since the receive loop treats `EAGAIN` from `recv()` as a reason to wait again. So only `EAGAIN` should lead to another attempt, and other errors apart from `EINTR` should end the attempt immediately, as they do now.

The obvious tool for waiting would be `poll()` on the socket itself, but that does not work. `poll()` cannot report that a place in the listener's queue has become free, because the connecting socket is not yet attached to anything. It would return at once and the loop would spin. I therefore pause for a short fixed interval and call `connect()` again. The pause is a `poll()` without descriptors, which needs no further header and simply ends early if a signal arrives.

Another possibility is a blocking socket with a send timeout, which Linux honours while connecting. That would wake the sender as soon as a place is free. However, it would change the mode of the descriptor for the write and the read as well, and a timeout of zero means "forever" there, which is a trap just when the time has run out. Asking again at intervals keeps the rest of the exchange as it is, and a delay of a few milliseconds hardly shows in a key press.

I choose 20 ms for the interval and name it `queueRetryMs`. It is short enough that a person does not notice it and long enough that a waiting sender does almost no work. Each pause is the smaller of this interval and the time left, so the pause itself cannot run far past the limit. With 7 ms left, for instance, the sender pauses for 7 ms, tries a last time and then stops.

The limit has to stay a single one. If the connection got its own `waitMs`, a call could take twice as long as the caller asked for. The existing deadline already starts before the connection is made, so passing it to both steps is enough. The consequence is that a sender which gets its place late has little time left for the answer and may return `noAnswer`. That agrees with the meaning of that value, which says the command may still be carried out.

If the queue is full until the end, I keep `notListening` as the result. `noAnswer` would be the wrong signal, because it stands for a connection that was taken, and here the command has never been written. The header describes `notListening` as the case where nobody took the connection, which is exactly what has happened. Callers that distinguish the two values therefore need no new case.

Both waits need the time left as a `poll()` timeout that is not negative, because a negative one makes `poll()` wait forever. Today that calculation sits inside the receive loop. I move it into `remainingMs()`, so that the pause and the wait for the answer cannot disagree about when the time is up. The connection goes into `connectWithin()` and the receive loop into `receiveAnswer()`, which leaves `send()` as a readable sequence of steps. The receive loop keeps its conditions, including the stop after more than 16 bytes without a line feed.

Take a call with a `waitMs` of 500 while the queue is full, and suppose that the application accepts a connection after 50 ms. Under the present lines the first `connect()` fails with `EAGAIN`, the loop ends because this is not `EINTR`, and the caller gets `notListening` within moments. Under the new lines the sender tries at about 0, 20, 40 and 60 ms. The attempt at 60 ms succeeds, provided that no other sender has taken the place, and about 440 ms remain for the answer. An "ok" with its line feed then gives `done`.

Now take the same call with no socket file at all. `connect()` fails with `ENOENT` under both versions, and the result is `notListening` without a pause. A `waitMs` of 0 with a full queue also behaves as before: there is one attempt, `remainingMs()` yields 0, and the function gives up. If the application ends while a sender is waiting, the next attempt meets a refused or missing socket and stops there, because every attempt looks up the path again.

What a caller can notice is the duration. With a full queue, a call that used to return immediately can now take up to about `waitMs`. The command line passes its own wait for the commands and `peerTimeoutMs` for reopening, so both are prepared to block for that long on a slow answer. It still has to be checked whether the command line repeats the call itself after `notListening` while the application launches; if it does, its total wait could grow when the queue is full.

A test should use a listener with a small queue that accepts nothing at first, and fill the queue with plain connections. One case then starts `send()` on another thread, accepts the waiting connections, answers "ok" and expects `done`. A second case leaves the queue full and expects `notListening`, but not before the requested time has passed. A third case should confirm that a missing listener still returns well before a long `waitMs`, since that is the property that a careless retry would break.

@@ -4,8 +4,9 @@
  * accepted, its bytes are gathered up to a line feed, the word is looked up among the registered
  * actions, and the answer goes out before the action runs. Every accepted connection ends in
  * `drop()`, whether it was answered, failed or ran out of time. The sending side is static and
- * uses blocking waits instead of an event loop. Both sides derive the socket's path from the
- * lock's path, so they meet without configuration.
+ * uses blocking waits instead of an event loop: for a place in the listener's queue when that is
+ * full, then for the answer, both within one time limit. Both sides derive the socket's path from
+ * the lock's path, so they meet without configuration.
  */
 #include "app/InstanceChannel.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How long a sender pauses before it tries a full queue again: too short to be noticed after a key
+// press, long enough to cost next to nothing.
+constexpr int queueRetryMs = 20;
+
 // Fails on an empty path and on one that would leave no room for the terminating zero: with the
 // 108-byte `sun_path` of Linux, 107 bytes still fit. The zeroed structure supplies that
 // terminator.
@@ -61,6 +66,65 @@
     static const QRegularExpression pattern(u"^[a-z][a-z-]*$"_s);
     return !word.isEmpty() && word.size() <= InstanceChannel::maxCommandBytes &&
            pattern.match(QString::fromLatin1(word)).hasMatch();
+}
+
+// The time left as a timeout for `poll()`. Never negative, since that would make `poll()` wait
+// forever; 0 once time is up.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects the non-blocking `fd`. Without a listener this fails at once. A listener whose queue is
+// full is there but busy, so it is tried again until `deadline`.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // For a Unix socket, EAGAIN means the full queue and nothing else.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Only a pause: `poll()` on `fd` could not tell when a place in the queue becomes free. A
+        // signal that cuts it short just brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, queueRetryMs));
+    }
+}
+
+// Reads from the non-blocking `fd` up to a line feed, the end of the connection or `deadline`.
+// Returns what has arrived, which may be empty or cut short.
+QByteArray receiveAnswer(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    // The longest expected answer, "unknown" and its line feed, has 8 bytes; more than 16 without
+    // a line feed ends the wait.
+    while (!answer.contains('\n') && answer.size() <= 16) {
+        pollfd wait{fd, POLLIN, 0};
+        // With no time left this still picks up an answer that has already arrived.
+        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        char buffer[32];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        answer.append(buffer, count);
+    }
+    return answer;
 }
 
 void closeQuietly(int fd) {
@@ -248,8 +312,8 @@
 }
 
 InstanceChannel::Answer InstanceChannel::send(const QString& command, int waitMs) {
-    // Starts before the connection is made, so the waits for the answer share one limit rather
-    // than each getting `waitMs`.
+    // Starts before the connection is made, so the wait for a place in the queue and the waits for
+    // the answer share one limit rather than each getting `waitMs`.
     const QDeadlineTimer deadline(waitMs);
     sockaddr_un address;
     const QByteArray word = command.toLatin1();
@@ -263,12 +327,9 @@
     if (fd < 0) {
         return Answer::noAnswer;
     }
-    // A Unix socket connects at once or not at all (no listener, or its queue full).
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    // A queue that stayed full counts as `notListening` too: nobody took the connection, and the
+    // command was never written.
+    if (!connectWithin(fd, address, deadline)) {
         closeQuietly(fd);
         return Answer::notListening;
     }
@@ -280,30 +341,7 @@
         closeQuietly(fd);
         return Answer::noAnswer;
     }
-    QByteArray answer;
-    // The longest expected answer, "unknown" and its line feed, has 8 bytes; more than 16 without
-    // a line feed ends the wait.
-    while (!answer.contains('\n') && answer.size() <= 16) {
-        pollfd wait{fd, POLLIN, 0};
-        // A negative timeout would make `poll()` wait forever. Once time is up this is 0, which
-        // still picks up an answer that has already arrived.
-        const int ready = ::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char buffer[32];
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        answer.append(buffer, count);
-    }
+    const QByteArray answer = receiveAnswer(fd, deadline);
     closeQuietly(fd);
     // The whole text must match: "ok" cut off before its line feed counts as `noAnswer`.
     if (answer == "ok\n") {
